AddPortForward takes an IPv6 target written in square brackets, such as "[::1]", and passes the brackets on as part of the host name. Please let a bracketed IPv6 literal mean the same target as the bare address, since people copy targets from URLs.

AddPortForward checks for a duplicate entry and a null host, then hands host to the CTcpPortFowardBind constructor exactly as the caller wrote it. The text "[::1]" therefore becomes the target host with its brackets. The call still returns 0, because nothing here looks at the form of the host. The name is probably resolved only when a connection arrives, and getaddrinfo does not accept brackets around an address. The mistake would then show up as forwarded connections that fail, well after the forward was accepted. Whether the session code already removes brackets still has to be checked, but removing them earlier would do no harm in that case.

The HTTP proxy side already treats this notation as normal: CSortListInfo::ResolveHostAddress removes the brackets of an IPv6 literal. I don't want to call it from here, because it also resolves the name and cuts off a "/length" suffix. A forward only needs its text tidied when it is declared. Returning -2 for brackets would be the other option, but the intended address is unambiguous, so a refusal would only make the caller retype it. A small helper next to HasEntry is enough, and its result goes straight into the constructor's targetHost parameter.

The helper must not touch anything else. It removes the outer pair only when the text starts with '[', ends with ']' and has a colon in it. With remote port 80, "[::1]" reaches the listener as "[::1]" today and will reach it as "::1". A seven-digit access code, which the operator console passes as host, has no brackets and stays as it is. "[name]" has no colon and is also passed on unchanged, as is "[::1]:8080", which does not end in a bracket.

The duplicate check still comes first, and a null host still gives -2 before the helper reads it. A test should forward an overlay port to a local IPv6 listener through "[::1]" and see data relayed, then do the same with "::1".

@@ -51,6 +51,16 @@
     for (const ForwardEntry& e : Forwards())
         if (e.listenPort == listenPort && e.listenLocal == listenLocal) return true;
     return false;
+}
+
+// Returns host without the square brackets that URLs put around an IPv6 literal, so "[::1]"
+// becomes "::1". Only a text that is bracketed as a whole and has a colon in it is changed;
+// names, dotted addresses and bare IPv6 literals come back as they are.
+std::string StripIPv6Brackets(const char* host) {
+    std::string text(host);
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed && text.find(':') != std::string::npos) return text.substr(1, text.size() - 2);
+    return text;
 }
 
 // Overwrites the characters before clearing, so the key is removed from the string's buffer and
@@ -140,8 +150,9 @@
     // allocation both give -2; nothrow new yields null instead of throwing.
     if (HasEntry(listenPort, listenLocal)) return -1;
     if (host == nullptr) return -2;
-    std::unique_ptr<CTcpProxyBind> listener(
-        new (std::nothrow) CTcpPortFowardBind(listenLocal, listenPort, host, remotePort));
+    // An IPv6 target may be written in brackets, as in a URL; the listener gets the bare address.
+    std::unique_ptr<CTcpProxyBind> listener(new (std::nothrow) CTcpPortFowardBind(
+        listenLocal, listenPort, StripIPv6Brackets(host), remotePort));
     if (!listener) return -2;
     // The entry is only recorded; the listener starts at the next Start.
     Forwards().push_back(ForwardEntry{listenPort, std::move(listener), listenLocal});
